The history model tests leave real gaps. One long test covers sharing, stepping back, dropping and the limit on one document, so an early failure muddies the rest. It never repaints pixels that a state already holds, accepts any ScriptError for a state that is gone, and does not check which states survive the limit. Depth and resolution, and channels and samplers that a crop cuts, are never shown to come back. Please give each rule its own test on a fresh document and cover these cases, so that a regression in undo points at the broken rule.

The history model has four separate promises: states share unchanged buffers, restoring brings a document back, a change after stepping back drops the later states, and a limit removes the oldest ones. At present a single test, StatesShareUnchangedPixelsAndRestoreChangedOnes, walks through all of them on one Document. The limit section starts from whatever the dropping section leaves behind, and that in turn starts from what the restoring section leaves. If an early step goes wrong, the later checks report failures that say little about their own rule.

The name of that test also promises more than its body delivers. The fill happens after add_pixel_layer, so it lands on the new layer, and the background keeps the buffer it had from the start. Restoring the first state therefore only has to remove a layer and clear the selection. Nothing shows that a layer present in both states gets its old pixels back after being repainted, which is the case that matters most to somebody undoing a paint operation.

The refusals are checked loosely. EXPECT_THROW with ScriptError passes for any error number, while history.h promises 1302 for a state the document does not hold. If restore_history_state started to throw the general error 8800 instead, both present checks would still pass, although a script that looks at e.number would take a different path. I want the number itself compared.

The limit check is thin in a similar way. After five recordings with a limit of 3 it asserts that three states remain and that first is gone. A trimming bug that kept three states but removed a recent one in place of an old one could satisfy both assertions. The ids returned inside the loop are thrown away, so the test has no means of asking about the survivors.

My first decision is to turn the hand-built document into a function, background_document, and let every model test start from its own copy. A fixture class with a SetUp would work too, but it would indent the whole construction one level deeper for no gain, since there is nothing to tear down and no other shared state. A plain function that returns a Document keeps the construction and its explanations where they are.

The second helper is restore_error, which restores a state and returns the number of the ScriptError, or 0 when the restore succeeds. With it, a refused state and an accepted one are both one-line comparisons, and a failing check prints the number it got. Writing a try block in each test would bury the sequence of steps, and that sequence is what these tests are about.

The sharing test keeps its existing checks and gains pointer comparisons after each restore. Going back to first must leave the background on the buffer called before, and going forward to second must give the added layer the buffer it had when it was painted. Addresses are the right thing to compare, because a restore that made an equal copy would pass a comparison of contents yet break the promise that states share buffers. Since layers[1] is now indexed after the second restore, the layer count there becomes an ASSERT_EQ, so a missing layer stops the test instead of reading past the vector.

For dropping, I record three states with one, two and three layers. An id one past the third has never been recorded, so it must give 1302. Stepping back to the second state, adding a layer and recording again must refuse the third state, while the first still restores with one layer and the new one with three. The present sequence, which steps back to first and calls deselect, then follows unchanged, and afterwards both the second and the fourth state must be refused. Stepping back to the middle matters because going back to the oldest state cannot reveal an implementation that drops too many.

The limit test collects the ids. The background counts as one layer and each round adds one, so the five recordings hold 2, 3, 4, 5 and 6 layers. With a limit of 3 the kept ones should be those with 4, 5 and 6. Today the test would only say that the history holds three states and that first is refused. The new checks also refuse ids[1], the state with 3 layers, and restore ids[2] to ids[4], each time expecting i + 2 layers. Restoring one of them does not drop the others, because the document is not changed and no new state is asked for in between.

Repainting the background gets its own test. The raster starts with every sample at 0. Filling with {255, 0, 0} and no selection covers the whole layer, and selection.h says a level is stored times 257, so the red sample at (0, 0) becomes 65535. The fill must also install a different buffer, since the first state still holds the old one. Restoring first should then show the old address and 0, and restoring second the painted address and 65535. Under the present lines this background is never painted at all, so the question is not asked.

Depth and resolution are listed in history.h among the things a state restores, and a short model test can cover both. The document goes from 16 bits and the default 72 pixels per inch to 8 bits and 300. I assign the resolution directly, so the test calls touch afterwards; otherwise the document's revision would not reflect that assignment. Both directions are checked, because a restore that merely kept the newer values would look right when going forward.

One gap is better covered through a script. The existing remembered-state test shows that channels and samplers added after the state disappear, but not that ones existing before it survive a crop. A new script test places samplers at (12, 11) and (2, 2) and stores the square from 10 to 20 in a channel. It then records the state, crops to 8, 5, 30, 25 and assigns the state back. Both samplers should be at their old positions, although the crop removes the one at (2, 2) and moves the other.

The channel needs more than its name checked, since a name could return with a mask still cut to the cropped size. The test therefore loads the channel and expects the bounds 10, 10, 20, 20 again. The restored state has that same square as its active selection, so loading alone could prove nothing. I clear the selection first with the editor's deselect call, and after that the bounds can only come from the channel.

I leave the program itself alone, because each expectation follows from the rules its headers state or from checks that are already here. The file needs the vector header now that the limit test declares a vector of ids. The comment about working without an editor moves to the document builder, since it now describes all the model tests. I replace the two EXPECT_THROW checks only with stricter comparisons, so no existing guarantee is weakened.

@@ -1,5 +1,7 @@
 // History states that really restore the document without copying its pixels, and crop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/editor.h"
 #include "sim/model/history.h"
@@ -15,9 +17,9 @@
 
 using photoshop::ComError;
 
-// Works on the history functions directly, with a Document built by hand and no editor or script
-// engine.
-TEST(SimHistoryModel, StatesShareUnchangedPixelsAndRestoreChangedOnes) {
+// The SimHistoryModel tests work on the history functions directly, with this Document built by
+// hand and no editor or script engine.
+Document background_document() {
   Document doc;
   doc.width = 64;
   doc.height = 32;
@@ -33,6 +35,21 @@
   bg.pixels = std::make_shared<const Raster>(64, 32);
   doc.active_layer_id = bg.id;
   doc.layers.push_back(bg);
+  return doc;
+}
+
+// The number of the ScriptError that restoring the state throws; 0 when it is restored.
+int restore_error(Document& doc, int state_id) {
+  try {
+    restore_history_state(doc, state_id);
+    return 0;
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+}
+
+TEST(SimHistoryModel, StatesShareUnchangedPixelsAndRestoreChangedOnes) {
+  Document doc = background_document();
 
   // Returns the id of the state that matches the document, recording a new one if something
   // changed. The second argument is how many states are kept.
@@ -46,6 +63,7 @@
   fill_selection(doc, {255, 0, 0});
   const int second = current_history_state(doc, 50);
   ASSERT_NE(second, first);
+  const Raster* painted = doc.layers[1].pixels.get();
   // Both states and the document hold the background's one buffer.
   EXPECT_EQ(doc.history->states[0].snapshot->layers[0].pixels.get(), before);
   EXPECT_EQ(doc.history->states[1].snapshot->layers[0].pixels.get(), before);
@@ -56,22 +74,87 @@
   restore_history_state(doc, first);
   EXPECT_EQ(doc.layers.size(), 1u);
   EXPECT_FALSE(doc.selection);
+  EXPECT_EQ(doc.layers[0].pixels.get(), before);
   EXPECT_EQ(current_history_state(doc, 50), first);
   restore_history_state(doc, second);
-  EXPECT_EQ(doc.layers.size(), 2u);
+  ASSERT_EQ(doc.layers.size(), 2u);
   EXPECT_TRUE(doc.selection);
+  EXPECT_EQ(doc.layers[1].pixels.get(), painted);
+}
+
+TEST(SimHistoryModel, ChangeAfterSteppingBackDropsOnlyLaterStates) {
+  Document doc = background_document();
+  const int first = current_history_state(doc, 50);
+  add_pixel_layer(doc);
+  const int second = current_history_state(doc, 50);
+  add_pixel_layer(doc);
+  const int third = current_history_state(doc, 50);
+  EXPECT_EQ(restore_error(doc, third + 1), ERR_NO_SUCH_ELEMENT);  // never recorded
+  // From the middle, only the last state goes; the ones before it stay.
+  restore_history_state(doc, second);
+  add_pixel_layer(doc);
+  const int fourth = current_history_state(doc, 50);
+  EXPECT_EQ(restore_error(doc, third), ERR_NO_SUCH_ELEMENT);
+  EXPECT_EQ(restore_error(doc, first), 0);
+  EXPECT_EQ(doc.layers.size(), 1u);
+  EXPECT_EQ(restore_error(doc, fourth), 0);
+  EXPECT_EQ(doc.layers.size(), 3u);
   // Stepping back and changing drops the states after the one stepped back to.
   restore_history_state(doc, first);
   deselect(doc);
   EXPECT_NE(current_history_state(doc, 50), second);
-  EXPECT_THROW(restore_history_state(doc, second), ScriptError);
+  EXPECT_EQ(restore_error(doc, second), ERR_NO_SUCH_ELEMENT);
+  EXPECT_EQ(restore_error(doc, fourth), ERR_NO_SUCH_ELEMENT);
+}
+
+TEST(SimHistoryModel, OldestStatesGoBeyondTheLimit) {
+  Document doc = background_document();
+  const int first = current_history_state(doc, 50);
+  std::vector<int> ids;
   // The oldest go beyond the limit.
   for (int i = 0; i < 5; ++i) {
     add_pixel_layer(doc);
-    current_history_state(doc, 3);
+    ids.push_back(current_history_state(doc, 3));
   }
   EXPECT_EQ(doc.history->states.size(), 3u);
-  EXPECT_THROW(restore_history_state(doc, first), ScriptError);
+  EXPECT_EQ(restore_error(doc, first), ERR_NO_SUCH_ELEMENT);
+  EXPECT_EQ(restore_error(doc, ids[1]), ERR_NO_SUCH_ELEMENT);
+  // The last three stay, each with the background and the layers added up to then.
+  for (std::size_t i = 2; i < ids.size(); ++i) {
+    EXPECT_EQ(restore_error(doc, ids[i]), 0);
+    EXPECT_EQ(doc.layers.size(), i + 2);
+  }
+}
+
+TEST(SimHistoryModel, RepaintedBackgroundGetsItsOldBufferBack) {
+  Document doc = background_document();
+  const Raster* before = doc.layers[0].pixels.get();
+  const int first = current_history_state(doc, 50);
+  fill_selection(doc, {255, 0, 0});  // nothing selected: the whole layer
+  const int second = current_history_state(doc, 50);
+  const Raster* painted = doc.layers[0].pixels.get();
+  ASSERT_NE(painted, before);
+  restore_history_state(doc, first);
+  EXPECT_EQ(doc.layers[0].pixels.get(), before);
+  EXPECT_EQ(doc.layers[0].pixels->at(0, 0, 0), 0);
+  restore_history_state(doc, second);
+  EXPECT_EQ(doc.layers[0].pixels.get(), painted);
+  EXPECT_EQ(doc.layers[0].pixels->at(0, 0, 0), 65535);
+}
+
+TEST(SimHistoryModel, DepthAndResolutionComeBack) {
+  Document doc = background_document();
+  const int first = current_history_state(doc, 50);
+  doc.set_bits(8);
+  doc.resolution = 300.0;
+  doc.touch();  // the resolution is set by hand, so the change is marked by hand
+  const int second = current_history_state(doc, 50);
+  restore_history_state(doc, first);
+  EXPECT_EQ(doc.bits, 16);
+  EXPECT_EQ(doc.resolution, 72.0);
+  restore_history_state(doc, second);
+  EXPECT_EQ(doc.bits, 8);
+  EXPECT_EQ(doc.resolution, 300.0);
 }
 
 class SimHistoryScripts : public testing::SimTest {
@@ -125,6 +208,22 @@
   for (const auto& c : refused) EXPECT_EQ(failure(c.script).rfind(c.error, 0), 0u) << c.script;
 }
 
+TEST_F(SimHistoryScripts, RememberedStateBringsBackWhatTheCropCut) {
+  // The crop moves the first sampler, drops the second and cuts the channel.
+  run("var d=app.activeDocument; d.selection.select([[10,10],[20,10],[20,20],[10,20]]);"
+      "var ch=d.channels.add(); ch.name='Image Zone'; d.selection.store(ch);"
+      "d.colorSamplers.add([12,11]); d.colorSamplers.add([2,2]);"
+      "var state=d.activeHistoryState; d.crop([8, 5, 30, 25]); d.activeHistoryState = state;");
+  auto info = Editor::instance().document_info(doc);
+  EXPECT_EQ(info.color_samplers, (std::vector<std::array<double, 2>>{{12, 11}, {2, 2}}));
+  EXPECT_EQ(info.channels, (std::vector<std::string>{"Image Zone"}));
+  // The restored selection is the same square, so it is cleared before the channel is loaded.
+  Editor::instance().deselect(doc);
+  EXPECT_EQ(run("var d=app.activeDocument; d.selection.load(d.channels.getByName('Image Zone'));"
+                "d.selection.bounds.join(',')"),
+            "10 px,10 px,20 px,20 px");
+}
+
 TEST_F(SimHistoryScripts, RememberedStateUndoesEverythingAfterIt) {
   run("var d=app.activeDocument; d.selection.select([[4,4],[14,4],[14,14],[4,14]]);");
   // Reading the state twice must not record a second one, or merely looking at the history would
